The preview's zoom readout is wrong for extreme pictures. A very thin, tall picture shrunk to a fraction of its size can still read 100%, and drawnScale() says the same, so zooming out from the fitted view can enlarge it. A picture drawn at under half a percent reads "0%". The reported scale should match what is on screen, and such tiny scales should read "<1%".

After each drawing, drawPreview takes the size of the pixmap in device-independent pixels and sets drawnScale_ to the shown width divided by ImageWidth(). This works while the width spans many pixels. It fails when the picture is only a few pixels wide and much taller, because the drawn width cannot go below one pixel, and the zoomed branch enforces that floor with std::max(1, ...). Once the width sits at that floor, the ratio no longer follows the real scale. The label repeats the error, since its text comes from drawnScale_.

Take a picture 1 pixel wide and 4000 tall at a zoom of 0.1. The room is 1 x 400, so the picture is drawn 1 x 400, and the present lines compute 1 / 1 and show "100%". Measured by height, the same drawing gives 400 / 4000, which is 0.1 and reads "10%". The fitted view probably behaves the same way, since DrawPreview has to keep at least one pixel of width to show anything. The first wheel step from there probably continues from drawnScale_. One step out by kZoomStep would then go from 1.0 to 0.8, making the picture 3200 tall instead of 320.

I measure along the longer side, because a half-pixel rounding error matters least there and that side reaches the one-pixel floor last. Reporting zoom_ whenever it is set would be simpler, but it would not help the fitted state, where zoom_ is empty, and drawnScale_ is meant to record what was actually drawn. Wide and square pictures keep the width as their measure, so their scale is computed exactly as before. For a picture taller than it is wide, drawnScale() can differ slightly from today's value even when the picture is not thin, because the rounding now falls on the height. At full size both sides give 1.0.

The second fault is in the text. A 4000 x 3000 picture drawn 16 x 12 has a scale of 0.004, and std::lround(0.4) is 0, so the label reads "0%" with a picture plainly on view. I show "<1%" whenever the rounded percentage is zero. Printing decimals would raise the question of the decimal separator in a Russian window, and the label is only a rough readout. Scales that round to 1 or more keep their present text. The guard for an empty drawing stays, so drawnScale_ remains unset and the label is emptied in that case. The new text contains "<" but no closing bracket, so QLabel's automatic format detection treats it as plain text.

Tests should draw a 1 x 4000 picture at 0.1 and expect a drawnScale() near 0.1 with the label "10%". They should also check that zooming out from the fitted view of that picture lowers the scale. A 4000 x 3000 picture at 0.004 should read "<1%", and an ordinary wide picture should keep its current percentage.

@@ -53,6 +53,21 @@
   painter.setPen(QColor(64, 64, 64));
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
+}
+
+// The scale at which a picture of `full` pixels takes up `shown`. It is measured along the longer
+// side: the shorter one of a very thin picture stays at one pixel however far the picture shrinks,
+// so 1 x 4000 shown as 1 x 400 is at 0.1, not at 1. Neither size may be empty.
+double ScaleOf(const QSize& full, const QSize& shown) {
+  if (full.height() > full.width()) return static_cast<double>(shown.height()) / full.height();
+  return static_cast<double>(shown.width()) / full.width();
+}
+
+// The scale in whole percent. One that rounds to nothing reads "<1%", since a picture is on view.
+QString ScaleText(double scale) {
+  const long percent = std::lround(scale * 100);
+  if (percent == 0) return QStringLiteral("<1%");
+  return QStringLiteral("%1%").arg(percent);
 }
 
 QToolButton* ZoomButton(const char* name, const QString& text, const QString& tip,
@@ -269,16 +284,14 @@
   QPixmap pixmap = QPixmap::fromImage(image);
   view_->setPixmap(pixmap);
   // Measured in device-independent pixels: a pixmap 600 pixels wide at a ratio of 2 counts as 300,
-  // so a picture 1000 wide reads 30%.
+  // so a picture 1000 wide and 500 high reads 30%.
   const QSize shown = pixmap.deviceIndependentSize().toSize();
   view_->resize(shown);
   drawnScale_.reset();
   // With nothing drawn the scale stays unset and the label is emptied.
-  if (picture->ImageWidth() > 0 && !shown.isEmpty()) {
-    drawnScale_ = static_cast<double>(shown.width()) / picture->ImageWidth();
-  }
-  zoomLabel_->setText(drawnScale_ ? QStringLiteral("%1%").arg(std::lround(*drawnScale_ * 100))
-                                  : QString());
+  const QSize full(picture->ImageWidth(), picture->ImageHeight());
+  if (!full.isEmpty() && !shown.isEmpty()) drawnScale_ = ScaleOf(full, shown);
+  zoomLabel_->setText(drawnScale_ ? ScaleText(*drawnScale_) : QString());
   fitButton_->setEnabled(!fitted());
 }
 
